The recorded corpus sections are checked only for drawings opened by path with default options. The reader also accepts a unit named by the caller and can take a drawing as bytes already in memory, and neither is held to the recorded results. A fault in either could change a section without this test noticing.

Please check every recorded drawing in both further ways: opened by path with millimetres named, and read from memory. Each must give the recorded loops, open pieces and area, and a named unit must be reported as the caller's choice. The existing checks stay as strict.

The test that compares each drawing with its record, EveryDrawingGivesItsSection, reads it in one way: ReadCadDxf with a path and an empty options value. After that it builds the loops, computes the section, compares unit name, guess, loop counts, open pieces and area with the row in kRecorded, and expects no crossings. So the recorded numbers protect one route into the reader and say nothing about the others.

There are two more routes. CadReadOptions has a units string, where an empty string follows the drawing's own $INSUNITS and "mm", "cm", "m", "in" or "ft" is the caller's choice. ReadCadDxfFromMemory takes the bytes instead of a path. Both promise the same drawing model, so the numbers already recorded can serve as the expected values for them, and I need no new measurements.

The rows fit the units route well. The last one, vslot_2080_QCAD.dxf, has the unit "mm" with guessed set to true, 8 loops, 1 of them material, 0 open pieces and an area of 533.662378855 mm². When the caller names "mm", the factor is 1, as it is when millimetres are guessed. The geometry should therefore be the same, and only the origin of the unit should differ: kOverride instead of one of the two guessed sources.

Under the present lines, that drawing is read once with {} and the record is confirmed. Suppose the override were ignored: the unit would still be guessed as millimetres, the area would still be 533.662378855, and nothing here would notice that the caller's choice had been dropped. Suppose instead that "mm" were mapped to the inch factor of 25.4: the area would come out at about 344298 mm², and again no check here would see it. With the new test, the first fault fails on units.source, and the second fails on mmPerUnit and on the area.

I choose millimetres alone, although naming inches and expecting the area to grow by 25.4 squared looks tempting. FindCadLoops joins ends within a tolerance that is capped at 2e-3 mm, and the writers of real drawings leave small gaps. A larger unit stretches those gaps while the cap stays put, so a loop that closes in millimetres may stay open in inches. That would be correct behaviour, and a test that expects the same loops would be wrong. The comment above the new test records this, so that nobody extends it to the other units without thinking about the gaps.

For the memory route, I read the file's bytes, pass them to ReadCadDxfFromMemory and hold the result to the same row. I also read the same file by path and compare the two drawings on the number of edges, the number of poles, the version string, the declared $INSUNITS and the counts of entities left out for paper space and hidden layers. These say more than the area does: if an entity is lost or differently classified without touching a loop, the section stays the same but one of these counts can move.

I do not compare the warnings of the two drawings. A warning could reasonably mention where the bytes came from, and I have not checked whether any does. Nor do I compare the edges coordinate by coordinate, because the area within 1e-9 of the record, together with the loop counts, already pins the geometry that matters for the section.

Three tests now need the same comparison, so I move it out of the first loop into ExpectRecordedSection, which takes the row and the drawing. Copying the block twice would let the copies drift apart, and a later stricter check would probably reach only one of them. Every expectation moves with its bound unchanged: the crossings must be empty, the area must be positive, and it must lie within 1e-9 of the recorded area, which for the 533.662378855 row is about 5.3e-7 mm².

The guess is the one comparison that cannot go into the shared function. With a named unit the source is kOverride, so a row whose guessed is true would fail there although the reading is right. I therefore put the two-source condition into UnitsGuessed, and the two tests that name no unit compare it with r.guessed. The test that names millimetres asks for kOverride instead. The guessed field gets a comment saying that it holds when the caller names no unit, because that is no longer obvious from the way the table is used.

Reading the bytes needs an ifstream, hence the <fstream> include. The stream is opened in binary mode, because the reader accepts binary DXF as well as ASCII and a translation of line ends would alter the former on some platforms. Copying rdbuf() into an ostringstream is enough for drawings of this size, and <sstream> is already included.

One edge case is a recorded drawing that is missing from a corpus directory that does exist. FileBytes then gives an empty string, and handing that to the reader could produce a confusing failure or, worse, an empty drawing with a good status. The memory test asserts first that the bytes are not empty, so the failure points at the file. In the units test, a missing file shows up as a status other than kOk together with the reader's message, as in the existing loop.

The corpus is not part of the project, so both new tests must behave like the existing one where it is absent: they skip, and they fail when CI is set. I repeat the short guard at the top of each test, because GTEST_SKIP and FAIL return only from the function they stand in, and a plain helper function would not end the test that calls it. A fixture could do it in SetUp, but it would mean converting every test of the CadCorpus suite for a purpose that has nothing to do with the reader's routes.

Both loops use ASSERT_EQ on the read status, in line with the first one. A drawing that cannot be read ends that test, since its loops and section would mean nothing, while a differing value is only an EXPECT and lets the remaining drawings be checked. SCOPED_TRACE names the file in both cases, which matters more now that the expectations sit in a shared function and the reported line no longer tells the tests apart.

The opening comment of the file says what is recorded and when the test skips, so it has to mention the further ways of reading as well. No recorded value changes. What I still rely on is that the reader marks the unit as kOverride even when the drawing itself declares millimetres; the description of kOverride as the caller's choice says so, and the rows with a declared unit will confirm it.

@@ -1,11 +1,13 @@
 // The CAD reading of the real drawings in ../shared/dxf-corpus (not part of the project):
-// what each gives, recorded. The test skips where the drawings are absent, and fails then
-// when CI is set.
+// what each gives, recorded, and the same again with millimetres named by the caller and
+// from bytes in memory. The tests skip where the drawings are absent, and fail then when CI
+// is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 struct Recorded {
   const char* file;
   const char* units;  // the unit taken
-  bool guessed;
+  bool guessed;       // whether it is a guess when the caller names no unit
   int loops;
   int material;  // loops of even depth
   long long open;
@@ -65,6 +67,35 @@
     {"vslot_2080_QCAD.dxf", "mm", true, 8, 1, 0, 533.662378855},
 };
 
+bool UnitsGuessed(const CadDrawing& d) {
+  return d.units.source == CadUnitsSource::kGuessedImplausible ||
+         d.units.source == CadUnitsSource::kGuessedUndeclared;
+}
+
+// The unit, the loops and the area of a drawing read from r.file are the recorded ones,
+// however it was read. Where the unit came from depends on the options: the callers check it.
+void ExpectRecordedSection(const Recorded& r, const CadDrawing& d) {
+  const CadLoopSet set = FindCadLoops(d);
+  int material = 0;
+  for (const CadLoop& loop : set.loops) material += loop.role == CadLoopRole::kMaterial;
+  const CadSection s = CadSectionOf(d, set);
+  EXPECT_EQ(d.units.name, r.units);
+  EXPECT_EQ(static_cast<int>(set.loops.size()), r.loops);
+  EXPECT_EQ(material, r.material);
+  EXPECT_EQ(set.openPieces, r.open);
+  EXPECT_TRUE(set.crossings.empty());
+  EXPECT_GT(s.area, 0);
+  EXPECT_NEAR(s.area, r.areaMm2, 1e-9 * r.areaMm2);
+}
+
+// The bytes of a file as they stand; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(CadCorpus, EveryDrawingGivesItsSection) {
   if (!fs::is_directory(CorpusDir())) {
     if (std::getenv("CI")) FAIL() << "no corpus in " << CorpusDir();
@@ -75,20 +106,8 @@
     CadDrawing d;
     const CadReadResult result = ReadCadDxf((CorpusDir() / r.file).string(), {}, d);
     ASSERT_EQ(result.status, CadReadStatus::kOk) << result.message;
-    const CadLoopSet set = FindCadLoops(d);
-    int material = 0;
-    for (const CadLoop& loop : set.loops) material += loop.role == CadLoopRole::kMaterial;
-    const CadSection s = CadSectionOf(d, set);
-    EXPECT_EQ(d.units.name, r.units);
-    EXPECT_EQ(d.units.source == CadUnitsSource::kGuessedImplausible ||
-                  d.units.source == CadUnitsSource::kGuessedUndeclared,
-              r.guessed);
-    EXPECT_EQ(static_cast<int>(set.loops.size()), r.loops);
-    EXPECT_EQ(material, r.material);
-    EXPECT_EQ(set.openPieces, r.open);
-    EXPECT_TRUE(set.crossings.empty());
-    EXPECT_GT(s.area, 0);
-    EXPECT_NEAR(s.area, r.areaMm2, 1e-9 * r.areaMm2);
+    EXPECT_EQ(UnitsGuessed(d), r.guessed);
+    ExpectRecordedSection(r, d);
   }
 }
 
@@ -118,6 +137,53 @@
   }
 }
 
+// Every recorded unit is the millimetre, so naming it changes only where the unit came from.
+// A larger unit would stretch the writers' gaps past the joining tolerance, which is capped
+// in millimetres: the same loops could not be expected then.
+TEST(CadCorpus, NamingMillimetresGivesTheSameSections) {
+  if (!fs::is_directory(CorpusDir())) {
+    if (std::getenv("CI")) FAIL() << "no corpus in " << CorpusDir();
+    GTEST_SKIP() << "no drawings in " << CorpusDir();
+  }
+  CadReadOptions options;
+  options.units = "mm";
+  for (const Recorded& r : kRecorded) {
+    SCOPED_TRACE(r.file);
+    CadDrawing d;
+    const CadReadResult result = ReadCadDxf((CorpusDir() / r.file).string(), options, d);
+    ASSERT_EQ(result.status, CadReadStatus::kOk) << result.message;
+    EXPECT_EQ(d.units.source, CadUnitsSource::kOverride);
+    EXPECT_DOUBLE_EQ(d.units.mmPerUnit, 1);
+    ExpectRecordedSection(r, d);
+  }
+}
+
+// The bytes of a drawing give what its file gives, also in what does not reach the section.
+TEST(CadCorpus, ReadingFromMemoryGivesTheSameSections) {
+  if (!fs::is_directory(CorpusDir())) {
+    if (std::getenv("CI")) FAIL() << "no corpus in " << CorpusDir();
+    GTEST_SKIP() << "no drawings in " << CorpusDir();
+  }
+  for (const Recorded& r : kRecorded) {
+    SCOPED_TRACE(r.file);
+    const std::string path = (CorpusDir() / r.file).string();
+    const std::string bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    CadDrawing file, memory;
+    ASSERT_EQ(ReadCadDxf(path, {}, file).status, CadReadStatus::kOk);
+    const CadReadResult result = ReadCadDxfFromMemory(bytes, {}, memory);
+    ASSERT_EQ(result.status, CadReadStatus::kOk) << result.message;
+    EXPECT_EQ(memory.edges.size(), file.edges.size());
+    EXPECT_EQ(memory.poles.size(), file.poles.size());
+    EXPECT_EQ(memory.acadVersion, file.acadVersion);
+    EXPECT_EQ(memory.units.declaredInsunits, file.units.declaredInsunits);
+    EXPECT_EQ(memory.leftOut.paperSpace, file.leftOut.paperSpace);
+    EXPECT_EQ(memory.leftOut.hiddenLayer, file.leftOut.hiddenLayer);
+    EXPECT_EQ(UnitsGuessed(memory), r.guessed);
+    ExpectRecordedSection(r, memory);
+  }
+}
+
 double JsonNumber(const std::string& json, const std::string& key) {
   const std::size_t at = json.find("\"" + key + "\": ");
   return at == std::string::npos ? 0 : std::stod(json.substr(at + key.size() + 4));
